The tests of client writes in the A/V data group suite can miss faults. When the shared set-up fails, the calling test carries on with no transaction-end handler. For accepted writes in the validator test, only the data after a fixed six-byte offset is compared, so a wrong type, index or length, or a wrong closing record, goes unnoticed. Refused writes are never checked for a changed stored value. A failed set-up should stop its test, accepted writes there should have those parts checked too, and refused writes should leave value, instance and link untouched.

The tests that look at sent records start through BuildAndListen, and that helper contains an ASSERT_TRUE on the virtual clock. In Google Test a fatal assertion returns only from the function it stands in. The comment in the helper admits this: the calling test goes on without a registered handler. After such a failure RegTalonEventHandler never runs and the final Take never empties the link, so every later check works on a state the test did not ask for.

The result is still a failed test, but the output is misleading. The first line reports that the clock did not settle. After it come failures about missing transaction ends or surplus start-up records, which are only consequences. I want the test to stop at the cause.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around each of the three calls. I could let the helper return a bool instead, but then each caller needs its own assertion and a forgotten one is silent. The macro keeps the helper as it is and is the library's own answer to this situation. The commas in the braced Unit_t arguments are harmless, because they sit inside the parentheses of the BuildAndListen call.

The second weakness is in the loop of the validator test. For an accepted write it checks that two records were sent, and then compares only the bytes from offset 6 of the first one with c.data. The six header bytes are skipped without being looked at, and the second record is counted but never compared with kEnd.

Take a two-byte setting at instance 1 whose expected data is 1, 0. The right record is 0, two op id bytes, 1, 0, 2, 1, 0: type, id, index count, index, length and data. If the index byte were 1 instead of 0, the data from offset 6 would still be 1, 0 and the present check would pass. The same holds for a wrong length byte or a wrong record type.

There is also a plain error in the offset itself. If a faulty send produced a record of five bytes, begin() + 6 would lie beyond end(), and building the Bytes range from it is undefined behaviour. A test should report a malformed record, not risk crashing on it.

I therefore build the whole expected record and compare it in one step. ExpectSetThenEnd needs the instance and the data: the single index byte is the last digit of the instance minus 1, and the length is data.size(). In the example it expects index byte 0 and length 2, so the record with index byte 1 fails. It reads only the two op id bytes from the record, after asserting that at least three bytes are there, and it compares the second record with kEnd.

Copying the op id from the record means that this helper does not judge it. The case table of this test carries no ids, and the instance test already compares full records with literal op ids for a selection of variables. I would rather state this limit in the comment than put ids into the table without a source for them. The helper also handles one index byte only, which is the assumption the present comment makes about this loop.

The third weakness concerns refusals. The engine promises that a refused transaction changes nothing, yet the tests look only at the returned success flag and at the link. If a refused value were stored all the same, and only the send were suppressed, both checks would pass. ExpectRefused reads the variable before and after the write, compares existence and value, and then requires an empty link.

I compare with the value read beforehand instead of a literal default. Cases in the loop may follow an accepted write to the same variable, so the value to be kept depends on the order of the table. A comparison of before and after is right in either situation, and it needs no knowledge of the defaults in the data model.

For an instance that the unit does not have, a refusal alone is weak evidence, because the value could be refused for another reason. ExpectMissing first requires that GetVar fails for the instance and then calls ExpectRefused, which also shows that the write did not create it. For sdiaudioGroupPair1 at (1, 1, 5) the present line only sees that writing 1 fails. The new check writes 3, sees GetVar fail both times, and finds no record on the link.

With that helper in place, a few neighbouring instances are worth pinning down. The groups run from 1 to 4 and go out as index bytes 0 to 3, so component 0 is the lower edge that matches the existing check of 5. In the unit built with no analogue output and two decoders, a write to analogaudioPort at (1, 1) must be refused as well as the read. The offsets exist per decoder, so audiooffsetAudioOffset at (1, 3) must be missing too. I place that check before the unmapped write at (1, 2), because ExpectMissing empties the link and must not swallow what that write might send.

The assertions inside ExpectSetThenEnd again leave only the helper, and here this is what I want. The helper takes all records before it asserts anything, so the next case starts with an empty link, and the SCOPED_TRACE in the loop names the case that failed. One bad record then no longer hides the results of the cases after it. In BuildAndListen the opposite applies, since nothing after a failed set-up means anything.

I considered reading accepted values back as well. Some of these variables may be actions rather than settings, and whether an action keeps its written value would still have to be checked, so I leave that out. The data model, the fixture and the interface need no change. The comment in BuildAndListen does have to change, because it describes the fall-through that the callers now prevent.

@@ -23,8 +23,8 @@
   void BuildAndListen(const Unit_t& unit) {
     Build(unit);
     // Waits until the ready check has sent its first request at time 0 and sleeps again. A failed
-    // assertion here leaves only this helper, so the calling test would go on without a registered
-    // handler.
+    // assertion here leaves only this helper, with no handler registered and the start-up records
+    // still on the link, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops too.
     ASSERT_TRUE(m_clock.AdvanceTo(0, 1));
     // Without this registration no transaction end would follow a client's Set, and the tests that
     // expect kEnd would fail.
@@ -32,6 +32,49 @@
     // Drops the start-up request and its end, so that later takes hold only what the test itself
     // caused.
     m_link.Take();
+  }
+
+  // Checks that an accepted write sent one Set and the end that closes it, for a variable with a
+  // single index byte. The index byte is the last component of the instance, counted from 0. The
+  // op id is copied from the record and so is not judged here; the test of the instances compares
+  // op ids.
+  // The records are taken before anything is asserted, so a failure leaves the link empty and a
+  // loop over cases can go on with the next one.
+  void ExpectSetThenEnd(const COid& inst, const Bytes& data) {
+    const std::vector<Bytes> sent = m_link.TakeRecords();
+    ASSERT_EQ(sent.size(), 2u);
+    // Type and op id must be there before the id can be copied.
+    ASSERT_GE(sent[0].size(), 3u);
+    Bytes expected{0,
+                   sent[0][1],
+                   sent[0][2],
+                   1,
+                   static_cast<unsigned char>(inst.GetDigitR(0) - 1),
+                   static_cast<unsigned char>(data.size())};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(sent[0], expected);
+    EXPECT_EQ(sent[1], kEnd);
+  }
+
+  // Writes a value that has to be refused. Afterwards the variable holds what it held before, or
+  // is still absent, and nothing is on the link, not even a transaction end.
+  void ExpectRefused(const std::string& label, const COid& inst, const std::string& value) {
+    // Asks the engine directly because Read returns just the value, which is empty both for an
+    // absent instance and for an empty text.
+    const Talon::CRet before = Engine().GetVar(Talon::DB_AUTH_USER, label, inst);
+    EXPECT_FALSE(Write(label, inst, value).Success());
+    const Talon::CRet after = Engine().GetVar(Talon::DB_AUTH_USER, label, inst);
+    EXPECT_EQ(after.Success(), before.Success());
+    EXPECT_EQ(after.Val().ToString(), before.Val().ToString());
+    EXPECT_TRUE(m_link.Take().empty());
+  }
+
+  // Checks that the unit does not have the instance, and that a write neither succeeds nor
+  // creates it.
+  void ExpectMissing(const std::string& label, const COid& inst, const std::string& value) {
+    SCOPED_TRACE(label + inst.OidStr());
+    EXPECT_FALSE(Engine().GetVar(Talon::DB_AUTH_USER, label, inst).Success());
+    ExpectRefused(label, inst, value);
   }
 };
 
@@ -47,7 +90,7 @@
 }
 
 TEST_F(HisiAvDataGroupsTest, EachInstanceCarriesItsIndexOnTheLink) {
-  BuildAndListen({false, false, false, 2, 2, 4});
+  ASSERT_NO_FATAL_FAILURE(BuildAndListen({false, false, false, 2, 2, 4}));
   struct Case {
     const char* label;
     COid inst;
@@ -73,18 +116,26 @@
     // that closes it.
     EXPECT_EQ(m_link.TakeRecords(), (std::vector<Bytes>{c.record, kEnd}));
   }
-  // Instances the unit does not have.
-  for (const COid& missing : {COid(1, 3), COid(1, 0)}) EXPECT_FALSE(Write("analogaudioPort", missing, "1").Success());
-  // The unit has four groups, so the last component may run from 1 to 4, which go out as index
-  // bytes 0 to 3.
-  EXPECT_FALSE(Write("sdiaudioGroupPair1", COid(1, 1, 5), "1").Success());
-  EXPECT_FALSE(Write("sdiaudioGroupPair1", COid(1, 2, 1), "1").Success());
-  // A refused write leaves nothing on the link, not even a transaction end.
-  EXPECT_TRUE(m_link.Take().empty());
+  // Instances the unit does not have. The values are those accepted above, so only the instance
+  // can be the reason for a refusal.
+  struct Missing {
+    const char* label;
+    COid inst;
+    const char* value;
+  } absent[] = {
+      {"analogaudioPort", COid(1, 0), "1"},
+      {"analogaudioPort", COid(1, 3), "1"},
+      // The unit has four groups, so the last component may run from 1 to 4, which go out as index
+      // bytes 0 to 3.
+      {"sdiaudioGroupPair1", COid(1, 1, 0), "3"},
+      {"sdiaudioGroupPair1", COid(1, 1, 5), "3"},
+      {"sdiaudioGroupPair1", COid(1, 2, 1), "3"},
+  };
+  for (const Missing& m : absent) ExpectMissing(m.label, m.inst, m.value);
 }
 
 TEST_F(HisiAvDataGroupsTest, ClientWritesKeepToTheLinkTypeAndTheValidators) {
-  BuildAndListen({false, false, false, 1, 1, 0});
+  ASSERT_NO_FATAL_FAILURE(BuildAndListen({false, false, false, 1, 1, 0}));
   // The case table keeps only a pointer to this text, so the string must outlive the loop.
   const std::string tooLong(241, 'x');
   struct Case {
@@ -116,30 +167,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + "=" + std::string(c.value).substr(0, 20));
-    EXPECT_EQ(Write(c.label, c.inst, c.value).Success(), c.accepted);
-    std::vector<Bytes> sent = m_link.TakeRecords();
     if (!c.accepted) {
-      EXPECT_TRUE(sent.empty());
+      ExpectRefused(c.label, c.inst, c.value);
       continue;
     }
-    ASSERT_EQ(sent.size(), 2u);
-    // Skips type, two id bytes, index count, one index byte and length. This holds only for
-    // records with a single index byte; one with two would need an offset of 7.
-    EXPECT_EQ(Bytes(sent[0].begin() + 6, sent[0].end()), c.data);
+    EXPECT_TRUE(Write(c.label, c.inst, c.value).Success());
+    // Every accepted case has a single index byte, as the helper requires.
+    ExpectSetThenEnd(c.inst, c.data);
   }
 }
 
 TEST_F(HisiAvDataGroupsTest, AnalogueCountZeroAndTheUnmappedAudioOffsetGroup) {
   LogCapture log("kestrel52.hisiavinterface");
-  BuildAndListen({false, false, true, 0, 2, 0});
+  ASSERT_NO_FATAL_FAILURE(BuildAndListen({false, false, true, 0, 2, 0}));
   EXPECT_EQ(Read("avssconfigAudioCountAnalog", COid(1)), "0");
   EXPECT_EQ(Read("avssconfigAudioDecodeCount", COid(1)), "2");
   EXPECT_EQ(Read("avssconfigAc3DecodingAvail", COid(1)), "1");
   EXPECT_EQ(Read("avssconfigUhdDecodingAvail", COid(1)), "0");
   EXPECT_EQ(Read("avssconfigPlaybackRecordingAvail", COid(1)), "0");
-  // Calls the engine directly because Read returns just the value, and the point here is that the
-  // instance does not exist.
-  EXPECT_FALSE(Engine().GetVar(Talon::DB_AUTH_USER, "analogaudioPort", COid(1, 1)).Success());
+  // With no analogue output not even the first instance exists, and with two decoders there is no
+  // third offset. Both checks come before the unmapped write below, because they empty the link
+  // and would otherwise take what that write might send.
+  ExpectMissing("analogaudioPort", COid(1, 1), "1");
+  ExpectMissing("audiooffsetAudioOffset", COid(1, 3), "-5");
   for (unsigned j : {1u, 2u}) EXPECT_EQ(Read("selectedaudioPid", COid(1, j)), "0");
   // The offsets exist per decoder but are not mapped: written, kept, nothing sent.
   EXPECT_TRUE(Write("audiooffsetAudioOffset", COid(1, 2), "-5").Success());
